The status report can fail in two ways: the page cannot be written to the work folder, or it cannot be copied to the summary file. The report tests check that a repeated failure is logged once, but only for one kind of failure at a time. If one failure gave way to the other and the log kept quiet, no test would notice, and an administrator would go on chasing the wrong cause. Please cover the switch between the two failures, a failure that returns after a success, and the rule that a first success is not worth a log line.

The report's log lines are driven by the last outcome, which `outcome_` carries from one `WriteStatusReport` call to the next. `ReportOutcome` distinguishes `None`, `Ok`, `WriteFailed` and `CopyFailed`. Its `Record` is documented to return true for a failure that differs from the last outcome, or for a success after a failure. The present tests make one step fail, repeat the call and check for one line: the summary file test does this with a missing web folder, and the work folder test does it with a file in the folder's place. Neither moves from one failure to the other.

That leaves room for a plausible regression. Suppose `Record` only remembered whether the last report had failed. With the outcomes `WriteFailed`, `WriteFailed`, it would still answer true and then false, and the check that the first and last positions of "not written" are equal would still hold. With `WriteFailed`, `CopyFailed`, it would answer false the second time, so the log would go on naming the work folder when the summary file is now the problem. The existing checks pass in both cases.

I want this pinned at two levels. A test through `WriteStatusReport` shows that the real steps record the right kinds and that the right text reaches the log. A direct test of `ReportOutcome` covers the transitions cheaply, including the move from a copy failure back to a write failure, which would need more juggling of folders. The direct test alone would not be enough, because it cannot tell whether a failed copy is preceded by a recorded success, which would wrongly log a recovery.

The test on files starts with a plain file named Temp, so the page cannot be written. Two reports must give one "Status report not written" line and no "not copied" line. Then the plain file is removed while the web folder is still missing. The page can now be written, but the copy fails, so two more reports must leave the first count at 1 and bring the count of "Status report not copied to " plus the target to 1. "written again" must still be absent, because the report as a whole has not succeeded. Once the web folder exists, one more report creates the target and logs "written again" once.

I count occurrences with `CountOf` instead of comparing `find` with `rfind`. Those two are also equal when the text is missing altogether, so that comparison needs a second check beside it, whereas an exact count of 0 or 1 says everything at once. Both failures are caused by the shape of the folders, not by permissions, so the test should behave the same when it runs as root.

For the direct test, the sequence `Ok`, `WriteFailed`, `WriteFailed`, `CopyFailed`, `WriteFailed`, `Ok`, `Ok`, `WriteFailed` must give false, true, false, true, true, true, false, true. The first value matters because a healthy installation should not announce a recovery from a failure that never happened. The last value matters because a failure that returns after a success is news again, even though the same failure was logged earlier.

The new file test needs the same settings as the summary file test: the log switched on, `GenerateSummary=1` and a `SummaryFile`, followed by `IniFile::ClearCache()` so that the cached contents are dropped. Rather than copy that block, I move it into a fixture method, `SetSummaryFile`, which takes the target. The summary file test then calls this method with the same bytes and the same cache clearing as before, and its `IsSummaryEnabled` check still follows directly.

Only the tests change, and no existing check is dropped or loosened. The expectations rest on the documented contract of `Record` and on log texts that the tests already look for. I deliberately end the file test with a recovery from a copy failure, since the summary file test already expects "written again" in that situation. The wording after a write failure is probably the same, but I have no need to rely on it here.

@@ -36,6 +36,14 @@
                    "[3]\r\nMonitoryType=ISDN\r\nCheckInterval=1 minute(s)\r\nStatus=OK\r\nAlerts=1\r\n"
                    "[4]\r\nMonitoryType=FILE\r\nFilename=/srv/\x80-\xE4.txt\r\nCheckInterval=1 minute(s)\r\n");
   }
+  // Replaces the settings by ones with the log on and the report copied to `target`, and drops
+  // the cached ini contents so that IsSummaryEnabled and the report read them.
+  void SetSummaryFile(const std::string& target) {
+    WriteFileBytes(install_.File("Korvane.ini"),
+                   "[General]\r\nUseLog=1\r\nLogFileSize=1000\r\n[Summary]\r\nGenerateSummary=1\r\nSummaryFile=" +
+                       target + "\r\n");
+    IniFile::ClearCache();
+  }
   // Loads a stored page from the fixture folder and puts this machine's name where the page holds
   // the mark, so the comparison does not depend on the host. Only the first mark is replaced. If
   // the mark is missing, find gives npos and std::string::replace throws std::out_of_range.
@@ -63,12 +71,7 @@
 
 TEST_F(ReportTest, CopiesToTheSummaryFileAndLogsOnlyChanges) {
   const std::string target = install_.File("web/status.htm");
-  WriteFileBytes(install_.File("Korvane.ini"),
-                 "[General]\r\nUseLog=1\r\nLogFileSize=1000\r\n[Summary]\r\nGenerateSummary=1\r\nSummaryFile=" +
-                     target + "\r\n");
-  // Drops cached ini contents so the Korvane.ini just written is read by IsSummaryEnabled and the
-  // report.
-  IniFile::ClearCache();
+  SetSummaryFile(target);
   EXPECT_TRUE(IsSummaryEnabled());
   WriteStatusReport(outcome_);
   WriteStatusReport(outcome_);
@@ -123,6 +126,30 @@
   const std::string log = LogText();
   EXPECT_NE(log.find("Status report not written"), std::string::npos) << log;
   EXPECT_EQ(log.find("not written"), log.rfind("not written"));
+}
+
+// The two failures are told apart: a copy that fails after a page that could
+// not be written is a change, and is logged as one.
+TEST_F(ReportTest, FailureOfTheOtherStepIsLoggedAsAChange) {
+  const std::string target = install_.File("web/status.htm");
+  SetSummaryFile(target);
+  // A plain file where the Temp work folder goes: the page cannot be written.
+  WriteFileBytes(install_.File("Temp"), "a file where the folder should be");
+  WriteStatusReport(outcome_);
+  WriteStatusReport(outcome_);
+  EXPECT_EQ(CountOf(LogText(), "Status report not written"), 1u) << LogText();
+  EXPECT_EQ(CountOf(LogText(), "not copied"), 0u) << LogText();
+  // Now the page can be written, but the web folder is missing: the copy fails.
+  std::filesystem::remove(install_.File("Temp"));
+  WriteStatusReport(outcome_);
+  WriteStatusReport(outcome_);
+  EXPECT_EQ(CountOf(LogText(), "Status report not written"), 1u) << LogText();
+  EXPECT_EQ(CountOf(LogText(), "Status report not copied to " + target), 1u) << LogText();
+  EXPECT_EQ(CountOf(LogText(), "written again"), 0u) << LogText();
+  std::filesystem::create_directories(install_.File("web"));
+  WriteStatusReport(outcome_);
+  EXPECT_TRUE(FileExists(target));
+  EXPECT_EQ(CountOf(LogText(), "written again"), 1u) << LogText();
 }
 
 // The last outcome is the engine's: a new engine that cannot write the
@@ -195,6 +222,19 @@
   EXPECT_EQ(page.substr(at), "</table>\n\r\n\r</body>\n\r\n\r</html>\n\r\r\n");
 }
 
+TEST(ReportOutcomes, RecordTellsChangesOnly) {
+  using Kind = ReportOutcome::Kind;
+  ReportOutcome outcome;
+  EXPECT_FALSE(outcome.Record(Kind::Ok)) << "a first success is no news";
+  EXPECT_TRUE(outcome.Record(Kind::WriteFailed));
+  EXPECT_FALSE(outcome.Record(Kind::WriteFailed));
+  EXPECT_TRUE(outcome.Record(Kind::CopyFailed)) << "another failure is a change";
+  EXPECT_TRUE(outcome.Record(Kind::WriteFailed)) << "and so is the way back";
+  EXPECT_TRUE(outcome.Record(Kind::Ok));
+  EXPECT_FALSE(outcome.Record(Kind::Ok));
+  EXPECT_TRUE(outcome.Record(Kind::WriteFailed)) << "a failure that returns is news again";
+}
+
 TEST(ReportEncoding, CodePageAndReferences) {
   // ASCII passes through unchanged. Characters the report's code page holds become one byte each,
   // and characters it lacks become decimal numeric character references, including one from a
